When start-up fails partway, the session is left half filled. A hospital row with an unreadable server date still sets the company name and address. A refused patient search leaves the hospital's values, the department codes, the connection string and a configured code search behind. Code that runs after such a failure cannot tell these leftovers from a working session. startSession should set its session values and configure the code search only when it is going to succeed. After a refusal or an error they should be as they were before the call. Messages, outcomes and the values of a successful start stay the same.

startSession writes each session global as soon as it has the value. The company name and address come straight from the hospital row, then the server date, then the server name, then the department codes, the code search settings and the connection string. Only after all of that does it ask the patient search to connect, and that step can still refuse. So the function has several exits, and not every exit leaves the same set of globals filled.

The present comments admit this. One says that the conversion of CurDate can throw, and that the company name and address are then already set and stay set. Another lists what a false return leaves untouched: gPatientClass, gAdmission, gReportPath and the history. Everything outside that list has been written by then. The cause is the order of the work: steps that can fail are mixed with assignments that other code can see.

Take a row whose Company is "General Hospital", whose Address1 is "1 Main Street" and whose CurDate is the text "not a date", starting from empty globals. Under the present lines gCompanyName becomes "General Hospital" and gCompanyAddress becomes "1 Main Street", then serverDateFromField throws. gServerDate and gMTSServerName stay empty. Under the new lines the same exception leaves readHospitalRow while the two texts are still in a local struct, so all four globals stay empty.

The second example is a good row with MTSServerName "APP1" and a patient search that refuses. Today startSession returns false with gMTSServerName equal to "APP1", the department codes assigned, gConnectionString set and the code search holding the session's connection. With the new order it still returns false, but none of those assignments has happened. A caller that looks at the globals then finds what was there before the call.

This matters because Main is not the only way in. The command-line session calls startSession directly and tests its result, and the benchmarks call it without testing the result. A caller that carries on after false works today with a plausible hospital name and no patient class. Values that are consistently unset make that mistake much easier to notice than a mixture does.

The approach is to collect first and publish afterwards. A SessionValues struct holds everything that startSession produces for the globals, readHospitalRow fills the part that comes from the row, and publishSession copies the whole struct into the globals in one place. Between the query and the last step that can refuse, startSession stores its results only in its local struct, so an early exit needs no cleanup at all.

The obvious alternative is to call clearSession when something fails, since Session.h declares it. It empties every session value, which probably includes gCurrentUser and the search components, and a caller may still want those after a refusal. It would also wipe values that were there before the call. Undoing the assignments by hand at each exit is worse, because every new exit would have to remember to do it.

The patient search has to move ahead of the code search configuration, because it is the step that can refuse. I see no dependency in the other direction: InitConnection takes only the connection string and the server name. The code search header says that its setters need no call order and that Initialize_Classes only sets a flag. Configuring the code search after the patient search has accepted therefore gives it the same settings on success.

One detail needs care. InitConnection takes both arguments as non-const references, so it is allowed to change them. Today the code search receives the server name before that call, while gMTSServerName and gConnectionString keep whatever the call leaves in them. I preserve both effects: a const copy named rowServerName goes to the code search, and the struct fields passed to InitConnection are the ones published later. The component probably changes neither string, but the new order should not depend on that.

The recordset also has a lifetime rule today: braces end it before the search components are handed the connection. Moving the reading into readHospitalRow keeps that rule, because the recordset is a local variable of the function and is gone when it returns. The two runtime_error texts move over word for word, and the null check still comes before the eof check. The columns are read in the same order, so a row with several bad columns still reports the same one first.

Some things deliberately stay outside the guarantee. The command timeout is set to 0 before the query, because the query itself has to run without a limit, and it stays 0 after a failure. It is a setting of the connection and not a session value. The patient search object may also keep state of its own from a refused InitConnection, and startSession cannot undo that. The comments therefore speak of the values that startSession sets and do not promise that nothing at all has changed.

A failure leaves the globals as they were, which is not the same as empty. If a process starts a session successfully and a later startSession fails, the values of the first session remain. That already holds for gPatientClass and gAdmission when the patient search refuses, so the other values now follow the same rule. A process that wants empty values before a second start can call clearSession, which Session.h describes as being there for tests that run start-up more than once.

An exception from the frame loader is a different case. By the time loadFrame runs, startSession has returned true and the session is complete, so its values remain set even though the outcome becomes Failed. I keep that behaviour and say so in the comment beside the call, because a reader could otherwise take the new rule to cover Main as a whole. The history likewise opens only after publishing, so it never belongs to an unfinished session.

Tests should pin down both early exits. One gives the row an unreadable CurDate and checks that startSession throws while gCompanyName, gCompanyAddress, gConnectionString and gDeptRA keep the values they had. Another makes the patient search refuse, and checks the false return, the same globals and gCodeSearch->initialized() being false after a fresh createComponents. A third covers success: the globals match the row, and the code search has the company name, the server name and the session's connection.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up. Main creates the components and shows the log-in. startSession then
- * reads the hospital row, wires the search components and sets the report path, and the caller's
- * loader builds the frame. Every way out, whether a cancelled log-in, a refused patient search, an
- * exception or success, becomes a StartupResult whose outcome exitStatus maps to a process code.
- * All the values produced land in the Session globals.
+ * reads the hospital row, connects the patient search and finds the report path. Only when all of
+ * that has worked does it configure the code search and fill the Session globals, so a start that
+ * ends early leaves no half-filled session. The caller's loader then builds the frame. Every way
+ * out, whether a cancelled log-in, a refused patient search, an exception or success, becomes a
+ * StartupResult whose outcome exitStatus maps to a process code.
  */
 #include "Startup.h"
 
@@ -26,6 +27,38 @@
 const QString kStartupQuery =
     QStringLiteral("Select *, GetDate() as CurDate From Patient_data..tbHospitalInfo");
 
+// What startSession collects before it sets any Session global.
+struct SessionValues
+{
+    QString companyName;
+    QString companyAddress;
+    QDateTime serverDate;
+    QString mtsServerName;
+    QString connectionString;
+    std::shared_ptr<hospital::PatientClass> patientClass;
+    std::shared_ptr<hospital::Admission> admission;
+    QString reportPath;
+};
+
+// Fills the values that come from the hospital's row and leaves the others empty. The recordset
+// ends with this function, before the search components are handed the connection.
+SessionValues readHospitalRow(db::Connection& connection)
+{
+    db::RecordsetPtr rs = connection.execute(kStartupQuery);
+    // A null recordset and an empty table get different messages.
+    if (!rs)
+        throw std::runtime_error("The hospital's information could not be read.");
+    if (rs->eof())
+        throw std::runtime_error("The hospital's information (tbHospitalInfo) is empty.");
+    SessionValues values;
+    values.companyName = rs->field(QStringLiteral("Company")).toString();
+    values.companyAddress = rs->field(QStringLiteral("Address1")).toString();
+    // Can throw, like a missing column.
+    values.serverDate = serverDateFromField(rs->field(QStringLiteral("CurDate")));
+    values.mtsServerName = rs->field(QStringLiteral("MTSServerName")).toString();
+    return values;
+}
+
 // exec is modal, so callers return only after the user has closed the box.
 void showFailure(const QString& text)
 {
@@ -33,6 +66,21 @@
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("msgStartupFailure"));
     box.exec();
+}
+
+// The one place where start-up's values become visible to the rest of the program. Nothing that
+// can refuse or fail belongs in here.
+void publishSession(const SessionValues& values)
+{
+    gCompanyName = values.companyName;
+    gCompanyAddress = values.companyAddress;
+    gServerDate = values.serverDate;
+    gMTSServerName = values.mtsServerName;
+    gConnectionString = values.connectionString;
+    gPatientClass = values.patientClass;
+    gAdmission = values.admission;
+    gReportPath = values.reportPath;
+    setDepartmentCodes();
 }
 
 } // namespace
@@ -49,46 +97,34 @@
 bool startSession()
 {
     // Requires createComponents and a completed log-in. Throwing lets Main report the problem as
-    // Failed.
+    // Failed. The Session values set here are set together or not at all: a refusal or an error
+    // leaves them as they were before the call.
     if (!gCurrentUser || !gCurrentUser->Connected())
         throw std::runtime_error("Nobody is logged in: the session cannot start.");
     db::Connection* connection = gCurrentUser->SqlConnection();
     connection->setCommandTimeout(0);
 
-    {
-        // The braces end the recordset's lifetime before the search components are handed the
-        // connection.
-        db::RecordsetPtr rs = connection->execute(kStartupQuery);
-        // A null recordset and an empty table get different messages.
-        if (!rs)
-            throw std::runtime_error("The hospital's information could not be read.");
-        if (rs->eof())
-            throw std::runtime_error("The hospital's information (tbHospitalInfo) is empty.");
-        gCompanyName = rs->field(QStringLiteral("Company")).toString();
-        gCompanyAddress = rs->field(QStringLiteral("Address1")).toString();
-        // Can throw. Company name and address are then already set, and they stay set.
-        gServerDate = serverDateFromField(rs->field(QStringLiteral("CurDate")));
-        gMTSServerName = rs->field(QStringLiteral("MTSServerName")).toString();
-    }
+    SessionValues values = readHospitalRow(*connection);
+    values.connectionString = connection->connectionString();
+    // InitConnection may write to its arguments; the code search gets the name as the row has it.
+    const QString rowServerName = values.mtsServerName;
 
-    setDepartmentCodes();
+    // A false return leaves the code search, the Session values and the history untouched. Main
+    // then ends with no message box.
+    if (!gPatientSearch->InitConnection(values.connectionString, values.mtsServerName))
+        return false;
+    values.patientClass = gPatientSearch->PatientClass();
+    values.admission = gPatientSearch->Admission();
+    values.reportPath = reportPathForProgram();
 
-    gCodeSearch->setMTS_Server(gMTSServerName);
+    // From here on nothing refuses the start.
+    gCodeSearch->setMTS_Server(rowServerName);
     gCodeSearch->setSearchMode(true);
     gCodeSearch->Initialize_Classes();
     gCodeSearch->setConnection(gCurrentUser->SqlConnection());
-    gCodeSearch->setCompanyName(gCompanyName);
+    gCodeSearch->setCompanyName(values.companyName);
+    publishSession(values);
 
-    gConnectionString = gCurrentUser->SqlConnection()->connectionString();
-
-    // A false return leaves gPatientClass, gAdmission, gReportPath and the history untouched. Main
-    // then ends with no message box.
-    if (!gPatientSearch->InitConnection(gConnectionString, gMTSServerName))
-        return false;
-    gPatientClass = gPatientSearch->PatientClass();
-    gAdmission = gPatientSearch->Admission();
-
-    gReportPath = reportPathForProgram();
     // Old rows go at log-in; a history that cannot be opened is logged, never a refused start.
     if (connection->info().backend == db::ConnectionInfo::Backend::Embedded)
         db::openSessionHistory(connection->info());
@@ -119,7 +155,8 @@
             return result;
         }
 
-        // An exception from the loader is caught below like any other start-up error.
+        // An exception from the loader is caught below like any other start-up error. The session
+        // is complete by then, and its values stay set.
         result.frame = loadFrame();
         result.frame->show();
         result.outcome = StartupOutcome::FrameShown;
